The tests for InstanceLock should exercise copies of the program that run in separate processes. Today a live copy that holds the lock is always another object in the test's own process, and the lock left by a crash is a file the test writes by hand. Neither is what a user meets.

I want coverage of a copy in another process being found until it quits, of a copy killed while it holds the lock being replaced, and of two processes both starting where no lock can be written. The checks we have must stay.

InstanceLock exists to answer a question about processes: is another copy of the program running for this user? The live case in the tests answers a narrower one. There `first`, `second` and `third` are objects in a single test process, and the end of the first copy is `first.reset()`. The lock file therefore carries the pid of the process that is also asking, and nothing shows that a holder with a different pid is recognised.

The stale case has a similar limit. The test writes the lock file itself, as lines for a pid, an application name, a host name and two ids, and then expects `next` to take it over. That is a useful, precise check, because only the dead pid can make the lock stale. But it rests on the test imitating the format that QLockFile writes. It does not show that a file InstanceLock really wrote, and then abandoned, is recognised as abandoned.

What I need is a second copy that truly runs elsewhere, with two ways to end it: an ordinary exit that destroys its InstanceLock, and a sudden death that destroys nothing. I put this into a small helper class, `OtherCopy`, ahead of the fixture. Its constructor forks, and the child constructs an InstanceLock on the given directory, asks once, reports the answer and stays alive. Plain `fork` suits this better than QProcess, because QProcess would need a separate executable that takes the lock, and this file alone cannot provide one.

The two sides have to be synchronised without sleeping. A `socketpair` does that with one descriptor on each side. The child writes a single character, 'y' or 'n', and the parent's constructor blocks until it arrives, so by the time the constructor returns the child has already taken the lock or failed to. The child then blocks in `read`, which returns 0 once the parent closes its end. The same mechanism means that a child does not outlive a test process that dies early, since the kernel closes the parent's end at that point.

Each side closes the end it does not use, and this matters. If the child kept a copy of the parent's end, its `read` would never see end of file and `quit` would hang in `waitpid`. If the parent kept the child's end, a child that died before answering would leave the constructor blocked. With both closed, a missing answer becomes '?', which matches neither 'y' nor 'n' and so fails the comparison. A failed `socketpair` or `fork` ends in the same '?'.

The child leaves through `_exit`, so it does not run the exit handlers it inherits from the test program. `_exit` also skips destructors, so the child holds its InstanceLock in a `unique_ptr` and resets it explicitly before leaving. Without that reset, an ordinary exit would leave the lock file behind, and `quit` would look exactly like a crash to the next copy.

Ending the child needs some care with pids. `kill` with a pid of -1 signals every process the user may signal, so `crash` only sends SIGKILL when `pid_` is above 0. Both endings go through `end`, which closes the channel, waits for the child and sets both members back to -1. The destructor can therefore call `crash` after `quit` without harm, and it still cleans up when an ASSERT leaves a test early. Waiting is also essential for the crash case: a killed child that has not been reaped is a zombie whose pid still exists, so its lock could still look live.

For the ordinary ending, take a fresh directory. The other copy asks first and answers 'n', and the lock file then holds the child's pid. An InstanceLock in the test process must answer true. After `quit` returns true, the file must be gone and a new InstanceLock must answer false. Under the present tests the same sequence only ever happens with one pid on both sides.

For the killed copy, the other process again answers 'n', and then `crash` must report that a signal ended it. The lock file must still exist at that moment; otherwise the case would prove nothing about taking over a stale lock. The next InstanceLock must answer false, as in the handwritten case, but now on a file that InstanceLock itself produced. I then start one more process, which must answer 'y'. This shows that the survivor really holds the lock it took over, and it covers the opposite direction, where the separate process is the one that finds this one. The handwritten case stays, because it pins the dead pid as the deciding line.

The unwritable place deserves the second process too. The header of InstanceLock promises that every copy may run where no lock can be written, while the test with a plain file as the directory only asks a single copy. With the first `lock` still alive after answering false, another process given the same path should answer 'n'. An implementation that treated any failure to lock as a running copy would already fail the first check; the second states the promise for more than one copy.

I considered asking the same object again after the holder ends, but a fresh InstanceLock is closer to a user starting the program anew, so both takeover checks use one. All expectations follow from the comments in the header and from how QLockFile is documented to treat a live holder and a dead one. The additional includes are `signal.h` for `kill` and `sys/socket.h` for `socketpair`. The comment at the top lists the cases, so it has to mention the copy in another process as well.

@@ -1,9 +1,10 @@
 /*
  * Tests InstanceLock, which decides from a lock file in a given directory whether another copy of
  * the program is running. The cases are: a live first copy that later locks see until it is
- * destroyed, a stale lock whose recorded process has exited, a directory path that is really a
- * plain file, a read-only directory, and the default per-user directory. Each test works in its
- * own temporary directory, where the lock file is named morvi.lock.
+ * destroyed, a copy in another process that quits or is killed, a stale lock whose recorded
+ * process has exited, a directory path that is really a plain file, a read-only directory, and
+ * the default per-user directory. Each test works in its own temporary directory, where the lock
+ * file is named morvi.lock.
  */
 #include "app/single_instance.h"
 
@@ -14,11 +15,62 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morvi {
 namespace {
+
+// Another copy of the program in a process of its own: it asks for the lock once, reports the
+// answer and then runs on until the test ends it.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const QString& directory) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            auto lock = std::make_unique<InstanceLock>(directory);
+            char byte = lock->anotherInstanceRunning() ? 'y' : 'n';
+            // The read waits until the test closes its end.
+            const bool told = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+            lock.reset();  // _exit would skip the destructor
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (read(channel_, &answer_, 1) != 1) answer_ = '?';
+    }
+    ~OtherCopy() { crash(); }
+
+    // 'y' when it found another copy, 'n' when it did not, '?' when it gave no answer.
+    char answer() const { return answer_; }
+    // Ends it the ordinary way; true when it exits without an error.
+    bool quit() { return end() == 0; }
+    // Kills it, so it cleans nothing up; true when a signal is what ended it.
+    bool crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const int status = end();
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    Q_DISABLE_COPY(OtherCopy)
+    int end() {
+        int status = -1;
+        if (channel_ >= 0) close(channel_);
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        channel_ = -1;
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char answer_ = '?';
+};
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -36,6 +88,17 @@
     first.reset();
     InstanceLock third(dir.path());
     EXPECT_FALSE(third.anotherInstanceRunning());
+}
+
+TEST_F(SingleInstance, ACopyInAnotherProcessIsFoundUntilItQuits) {
+    OtherCopy other(dir.path());
+    ASSERT_EQ(other.answer(), 'n');
+    InstanceLock during(dir.path());
+    EXPECT_TRUE(during.anotherInstanceRunning());
+    ASSERT_TRUE(other.quit());
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    InstanceLock after(dir.path());
+    EXPECT_FALSE(after.anotherInstanceRunning());
 }
 
 TEST_F(SingleInstance, ALockLeftByACrashedCopyIsTakenOver) {
@@ -57,6 +120,18 @@
     EXPECT_FALSE(next.anotherInstanceRunning());
 }
 
+TEST_F(SingleInstance, ACopyKilledWhileItHoldsTheLockIsReplaced) {
+    OtherCopy other(dir.path());
+    ASSERT_EQ(other.answer(), 'n');
+    ASSERT_TRUE(other.crash());
+    EXPECT_TRUE(QFile::exists(lockPath()));  // the killed copy could not remove its lock
+    InstanceLock survivor(dir.path());
+    EXPECT_FALSE(survivor.anotherInstanceRunning());
+    // The lock now belongs to this process, so a further copy finds it.
+    OtherCopy later(dir.path());
+    EXPECT_EQ(later.answer(), 'y');
+}
+
 TEST_F(SingleInstance, WithoutAWritableLockPlaceTheProgramStillStarts) {
     QFile notADirectory(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
@@ -65,6 +140,9 @@
     // still start.
     InstanceLock lock(notADirectory.fileName());
     EXPECT_FALSE(lock.anotherInstanceRunning());
+    // A second copy in another process may run beside it.
+    OtherCopy other(notADirectory.fileName());
+    EXPECT_EQ(other.answer(), 'n');
 }
 
 // In a child process without root's rights, so the directory's modes apply.
